When the process on the other side of the emulated serial line goes away, the sensor emulator keeps its old descriptor and just waits. Such a descriptor stays dead after a hangup, so restarting the other side never brings the sensor back; the emulator has to be restarted too, losing its sequence numbers and mode. The emulator should pick up the device again once its path opens and the line is live, carrying on as a sensor whose cable was replugged. The log should show the loss, the return, and each frame that could not be written. Startup failure should behave as it does now.

Run opens the device exactly once, before the loop, and m_fd keeps that descriptor until the final close. Inside the loop, a read that returns 0 or fails with something other than EAGAIN or EINTR leads to a 20 ms sleep, and so does a poll that reports POLLHUP or POLLERR without POLLIN. The comment there says the emulator waits for the other side of the pseudo terminal to come back.

That wait cannot succeed. Once the master side of a pseudo terminal is closed, the slave descriptor is finished: polls keep reporting a hangup, and reads and writes keep failing. If socat is restarted, it creates a new pseudo terminal and links it under the same name, but m_fd still refers to the old one. The emulator is built for exactly this arrangement, a pseudo terminal that socat links into the Wine prefix as a COM port, so the path is the stable thing and the descriptor is not. The cure is to open the path again.

The open call and the termios setup have to happen the same way both times, because a reopened line left in cooked mode would mangle binary frames. I therefore move them into a file-local function, OpenDevice, which returns -1 and leaves errno from open untouched. The startup check still prints the same message with strerror(errno) and still returns 2, so a wrong device name fails at once as it does today. Only a device that was opened successfully and then hung up is retried.

I prefer reopening inside Run to ending Run with an error and letting main start again. The caller has a single call, emulator.Run(gStop), and uses its result as the exit code, so a new return value would alter what main sees. Reopening in place also keeps the object's state: the sequence counter, streaming flag, command mode and track limit are members, and nothing in the reopening code touches them. That matches a sensor that stays powered while its cable is pulled.

Not every failed read means the line is gone. A device such as /dev/null returns 0 from read without any hangup, and treating that as a loss would make the emulator reopen it endlessly and fill the log. So the handler for a failed read first asks HungUp, which polls with a zero timeout and looks only at POLLHUP and POLLERR. Without a hangup, the emulator just sleeps 20 ms as before. With one, it sets lost and logs DEVICE-LOST once, because later failures find lost already set.

I keep the dead descriptor open until a replacement exists, instead of closing it at the moment of loss. One reason is simplicity: m_fd stays a real descriptor throughout, and the final close needs no special case. The other is safety when the device is given directly as a numbered pseudo terminal. While the old descriptor is held, the kernel probably keeps that number reserved, so the path cannot be handed to some unrelated terminal that would then receive radar frames.

The retry sits at the top of the loop, before anything is written in that pass, so a frame that is due just as the device returns already goes to the new descriptor. Tries are spaced by kReopenIntervalMs, which is 200. A freshly opened descriptor goes through HungUp too, and one that is already dead is closed again without being adopted. Since reopenDueMs is not cleared on success, a line that flaps is also reopened no more often than every 200 ms.

On success the parser is reset. Half a request may have arrived just before the hangup, and its bytes must not be joined to the first bytes from the new connection. CSerialFrameParser already offers Reset, so the parser object itself can stay where it is. Requests that were complete before the hangup are not affected: when poll reports POLLIN together with POLLHUP, the loop reads first, and only a failed read reaches the loss handler.

Take a concrete timeline. The hangup is seen at 5000 ms, and the path becomes usable again at 5300 ms. Under the present lines the loop sleeps 20 ms after each failed read at 5000, at 5300 and indefinitely, and the new pseudo terminal is never opened. Under the new lines the first try comes at about 5020 ms and fails, which sets reopenDueMs to 5220. The next try, around 5220, fails as well, and the one around 5420 succeeds, logs DEVICE-BACK and replaces m_fd.

Frames that fall due during the outage need attention as well. SendFrame returns silently when Write fails, so if frame 42 hits a dead line today, the log has nothing about number 42. That mattered little while the line never came back, but now a host can reconnect and see a gap. With the new lines the log says LOST 42, and the gap can be told apart from an injected drop. The frame is still not added to framesSent, and I leave the SUMMARY text alone because tests may well parse it.

I do not queue those frames for later delivery. A real sensor does not replay what it sent into an unplugged cable, and a burst of old frames on reconnection would be worse for the host than a gap it can already detect from the numbering.

A test should open a pseudo terminal behind a symbolic link, start the emulator with streamAtStart, close the master, then point the link at a new pair. It should expect one DEVICE-LOST, at least one LOST line if the outage spans a frame period, one DEVICE-BACK, and then frames on the new master with higher sequence numbers than before. A second case should leave half a request unsent at the hangup and check that a whole request on the new line is still answered. A third should confirm that a missing device at startup still returns 2.

@@ -4,7 +4,9 @@
  * frame through SendFrame whenever one is due, and otherwise polls for input. Bytes read go
  * through one persistent frame parser, and each parsed request goes to Handle, which changes the
  * streaming, command-mode and track-limit state that SendFrame and NextFrame read. All fault
- * decisions draw from one random engine, and every action is logged and counted in m_totals.
+ * decisions draw from one random engine. A device whose other side goes away is opened again by its
+ * path while the sensor's state carries on. Every action is logged, and frames and noise bytes are
+ * counted in m_totals.
  */
 #include "SensorEmulator.h"
 
@@ -26,6 +28,27 @@
 uint64_t NowMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The least time between two tries to open a lost device again.
+constexpr uint64_t kReopenIntervalMs = 200;
+
+// Opens the device raw and non-blocking. Returns -1 with errno set when it cannot be opened.
+int OpenDevice(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+// Tells a line whose other side is gone from one that merely had nothing to read.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
 // These names are only for the log; track commands and unknown types all appear as COMMAND.
@@ -155,8 +178,12 @@
     }
     m_totals.noiseBytes += noise.size();
     // Noise is written before the frame. If either write fails, the frame is not counted as sent,
-    // though its noise bytes already were.
-    if (!Write(noise) || !Write(bytes)) return;
+    // though its noise bytes already were. The log names it, so that a gap the host sees after an
+    // outage can be told from an injected drop.
+    if (!Write(noise) || !Write(bytes)) {
+        Log("LOST %u", frame.sequence);
+        return;
+    }
     // A damaged frame is counted only as corrupted, never also as sent.
     if (!corrupt) m_totals.framesSent += 1;
     Log("FRAME %u points=%zu bytes=%zu noise=%zu%s", frame.sequence, frame.points.size(), bytes.size(), noise.size(),
@@ -235,15 +262,10 @@
 }
 
 int CSensorEmulator::Run(volatile int& stop) {
-    m_fd = open(m_options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_fd = OpenDevice(m_options.device);
     if (m_fd < 0) {
         fprintf(stderr, "sensor-emulator: cannot open %s: %s\n", m_options.device.c_str(), strerror(errno));
         return 2;
-    }
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_fd, TCSANOW, &tio);
     }
     // One parser lives across reads, so a request split over two reads is still assembled.
     CSerialFrameParser parser(CSerialSensorProtocol::kMaxPayload);
@@ -252,9 +274,33 @@
     uint64_t start = NowMs();
     m_streamStartMs = start;
     double nextFrameMs = static_cast<double>(start);
+    bool lost = false;  // the other side hung up and the path has not been opened again yet
+    uint64_t reopenDueMs = 0;
+    const auto onReadFailure = [&] {
+        if (!lost && HungUp(m_fd)) {
+            lost = true;
+            Log("DEVICE-LOST %s", m_options.device.c_str());
+        }
+        usleep(20000);
+    };
     Log("READY %s", m_options.device.c_str());
     while (!stop) {
         const uint64_t now = NowMs();
+        if (lost && now >= reopenDueMs) {
+            reopenDueMs = now + kReopenIntervalMs;
+            const int fd = OpenDevice(m_options.device);
+            if (fd >= 0 && HungUp(fd)) {
+                close(fd);
+            } else if (fd >= 0) {
+                // The dead descriptor is held until here, so its terminal number is not reused.
+                close(m_fd);
+                m_fd = fd;
+                // Half a request from before the hangup must not join the new line's first bytes.
+                parser.Reset();
+                lost = false;
+                Log("DEVICE-BACK %s", m_options.device.c_str());
+            }
+        }
         // The silence count includes dropped frames, because m_framesProduced rises before the
         // drop decision.
         const bool silent = m_options.silenceAfterFrames >= 0 && m_framesProduced >= m_options.silenceAfterFrames;
@@ -297,11 +343,12 @@
                 if (silent) continue;  // a hung sensor hears nothing either
                 for (const CSerialFrameParser::Frame& f : frames) Handle(f, NowMs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The other side of the pseudo terminal is gone: wait for it to come back.
-                usleep(20000);
+                // If the other side of the pseudo terminal is gone, this descriptor stays dead: the
+                // top of the loop opens the path again.
+                onReadFailure();
             }
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            usleep(20000);
+            onReadFailure();
         }
     }
     close(m_fd);
